The tests for request and answer texts pin only part of what the Internet stand-in and the scramble promise. A split URL is compared by host and target, but its port goes unchecked. Percent-encoding is checked for one sample string, and header lines, absolute targets and the letter-case comparison have no cases here. Please cover these, check the scramble for every byte value, and add the missing edge cases for answers, request bodies and host texts. A failed host text check should also say which text it was. The existing checks must stay, and no server should be needed.

The opening comment describes the file as covering the scramble, the answer a script receives, the request body and the host texts the stand-in takes. The internal header of the stand-in promises more pure text rules than that: URLs split into an authority and a target, header texts split into lines, the absolute form of a target for a forward proxy, and an ASCII-only letter-case comparison. All of these are string functions, so they fit a test that needs no server, and I widen the opening comment to name what it then covers.

The clearest gap is in the URL checks. The present lines split "HTTP://127.0.0.1:9/x y" and compare the host with "127.0.0.1" and the target with "/x y", but they never look at the port. If SplitHttpUrl dropped the 9, those lines would still pass. Under the new table the same URL expects port 9, so a missing port would fail as 0 against 9.

I turn the URL checks into a table with a taken flag, as the host text test already does. The URL above and the two refusals, "http://user@host/x" and "ftp://host/x", stay in it. New rows cover a URL without a port, a target with a query, a bracketed IPv6 host with port 81, and five more refusals: "https", an empty host, port 0, a text without a scheme and the empty text. A URL with a host but no "/" stays out, because the declared contract speaks of a "/" and what follows the host text, and I don't want to pin a reading of my own.

Percent-encoding has a similar weakness. The present sample encodes a space, CR, LF, 0x7F, 0x80 and 0xFF, and leaves a handful of delimiters alone. It touches the lower boundary from one side only: the space is byte 0x20, but byte 0x21 is absent, so an implementation that compared with the wrong limit could slip through.

The rule is small enough to check completely. A helper, UrlByte, predicts the encoding of one byte: bytes from 0x21 to 0x7E stay as they are, and any other byte becomes "%" and two upper-case hex digits. The test then runs all 256 values through PercentEncode. For 0x1F it expects "%1F", and for 0x21 it expects "!". The sample string stays, because it shows that an existing "%41" passes through in context, which a sweep of single bytes cannot show.

The scramble deserves the same treatment. The lines just before the new test compare 'b' at position 4 with the byte that Code predicts, and the other comparisons of that kind probably use a few letters too. A round trip alone does not settle it, since scrambling and descrambling could both use the wrong alphabet and still undo each other. So the new test fills a text of 64 bytes, two lengths of the 32-character pattern, with each byte below 128 and compares each position with Code. Each byte from 128 on must come through both directions unchanged.

That test states no value from the alphabets. It takes its expectation from Code, which reads the stored tables, so it fails when the choice of alphabet or the position is wrong and not because a number was copied badly into the test.

For the answers I add three rows. "Error" followed by a NUL and "tail" must give "Error", because a failure text is still cut at its first NUL. The present row has only a trailing NUL, so it cannot tell cutting from dropping one byte at the end. "Erro" must be descrambled, since it does not begin with the whole word. Its expected text is cut with c_str(), so that the row stays right if one of its bytes happens to descramble to NUL.

The third answer row scrambles "ab", a NUL and "cd" together and expects "ab". This pins that a NUL inside the descrambled text ends it. I leave out an answer with two trailing NULs, because what the second one becomes depends on the tables, and the row would say little about the rule.

PostBody joins lines with CR LF and drops the last CR LF only when the whole is longer than 2 bytes. The present row with two empty lines gives "\r\n", but an empty line next to a filled one is not in the neighbouring rows. With "a" and "" the whole is "a\r\n\r\n", so the body must be "a\r\n"; with "" and "a" it must be "\r\na". Three empty lines must give "\r\n\r\n", which would catch an implementation that strips more than one line end.

The host text table gains a bracketed IPv6 address without a port, a longer bare IPv6 address that must come back in brackets, and the lowest port, 1. On the refusing side I add an empty port after brackets, brackets around a name, brackets around nothing, a port that is no number, and a port without a host. In the loop, the IsHostText check and the host comparison print no text today, so a failure there leaves the reader guessing which row it was. Both now print c.text, as the check on the port already does.

For header lines I stay with what the contract says outright. CR LF and LF both separate lines, empty lines are skipped, an empty text gives an empty list, and one bad line refuses the whole text. A bare CR inside a line counts as a control character, so "A: 1\rB: 2" is refused. I leave a tab and an empty name out, because the contract's wording does not settle them clearly enough for a check that has to hold.

AbsoluteTarget and SameLetters get short tests of plain expectations. The absolute form must add a "/" before "x", before "?x" and for an empty target, but not before "/x", and it must percent-encode the two bytes of a UTF-8 character in the authority. SameLetters must reject pairs such as "[" and "{", which differ only by the 0x20 bit but are not letters, and it must not fold non-ASCII characters.

I considered covering the rest of the internal header too, but those functions are a different kind of test. ChooseProxy reads the process environment, AddressBytes needs the socket family constants, and RealDuration depends on a global time scale. The tests here share no state and depend on no order, and I want to keep it so. The expectations follow from the declared contracts, so none of them should require a change in the program.

@@ -1,5 +1,5 @@
 // The scramble of requests and answers, what a script receives for an answer, the request body
-// and the host texts the stand-in takes; no server needed.
+// and the host texts, URLs, header lines and absolute targets the stand-in handles; no server needed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,14 @@
 uint8_t Code(std::size_t position, uint8_t b) {  // position 1-based
   const char which = kPostPattern[(position - 1) % 32];
   return kPostAlphabets[which == '1' ? 0 : which == '2' ? 1 : 2][b];
+}
+
+// Predicts how PercentEncode writes one byte: 0x21..0x7E as it is, any other byte as "%XX" with
+// upper-case hex digits.
+std::string UrlByte(uint8_t b) {
+  if (b >= 0x21 && b < 0x7F) return std::string(1, static_cast<char>(b));
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[b >> 4], kHex[b & 15]};
 }
 
 // Each row must be a permutation of 0..127 in its first 128 entries. Its entries from 128 on must
@@ -91,6 +99,25 @@
   EXPECT_EQ(static_cast<uint8_t>(t[3]), Code(4, 'b'));
 }
 
+// The test above compares a few letters only. Here each byte value fills two lengths of the
+// pattern: below 128 it must be coded at each position as Code predicts, from 128 on it must pass
+// unchanged in both directions.
+TEST(ScrambleTest, EachByteIsCodedByItsPositionAndHighBytesPassBothWays) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(64, static_cast<char>(b));
+    const std::string s = Scrambled(text);
+    ASSERT_EQ(s.size(), text.size()) << "byte " << b;
+    if (b >= 128) {
+      EXPECT_EQ(s, text) << "byte " << b;
+      EXPECT_EQ(Descrambled(text), text) << "byte " << b;
+      continue;
+    }
+    for (std::size_t p = 1; p <= text.size(); ++p) {
+      EXPECT_EQ(static_cast<uint8_t>(s[p - 1]), Code(p, static_cast<uint8_t>(b))) << "byte " << b << " at " << p;
+    }
+  }
+}
+
 // From the cases: a leading byte order mark is dropped, the rest is descrambled and then cut at
 // the first NUL. A text starting with "Error" is only cut at its NUL and is neither descrambled
 // nor stripped of a mark.
@@ -103,6 +130,8 @@
       {"Error", "Error"},
       {"Error with sending request", "Error with sending request"},
       {"Error" + std::string(1, '\0'), "Error"},
+      {"Error" + std::string(1, '\0') + "tail", "Error"},
+      {"Erro", Descrambled("Erro").c_str()},  // not the whole word: descrambled, cut at a NUL
       {"Error\xEF\xBB\xBF" + data, "Error\xEF\xBB\xBF" + data},  // not descrambled
       {"\xEF\xBB\xBF" + data + std::string(1, '\0'), "data"},
       {data + std::string(1, '\0'), "data"},
@@ -110,6 +139,7 @@
       {data + std::string(1, '\0') + Scrambled("xyz").substr(0, 2), "data"},
       {"\xEF\xBB\xBF\xEF\xBB\xBF" + data, Descrambled("\xEF\xBB\xBF" + data)},  // one mark goes
       {"\xEF\xBB\xBF", ""},
+      {Scrambled("ab" + std::string(1, '\0') + "cd"), "ab"},  // the NUL was scrambled with the text
       // Two bytes beginning with EF are no byte order mark.
       {"\xEF" + Scrambled("xA").substr(1), std::string("\xEF") + "A"},
   };
@@ -131,6 +161,9 @@
       {{"a"}, "a"},
       {{"a", "b"}, "a\r\nb"},
       {{"", ""}, "\r\n"},
+      {{"", "", ""}, "\r\n\r\n"},
+      {{"", "a"}, "\r\na"},
+      {{"a", ""}, "a\r\n"},
       {{"abc\r\n"}, "abc\r\n"},
   };
   for (const auto& c : cases) {
@@ -156,6 +189,9 @@
       {"localhost:65535", true, "localhost", 65535},
       {"::1", true, "[::1]", 0},
       {"[::1]:81", true, "[::1]", 81},
+      {"[::1]", true, "[::1]", 0},
+      {"2001:db8::1", true, "[2001:db8::1]", 0},
+      {"example.com:1", true, "example.com", 1},
       {"b\xC3\xBC" "cher.example", true, "b\xC3\xBC" "cher.example", 0},
       {"", false, "", 0},
       {"user@example.com", false, "", 0},
@@ -171,16 +207,21 @@
       {"a..b", false, "", 0},
       {"[::1", false, "", 0},
       {"[::1]x", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[example.com]", false, "", 0},
+      {"[]", false, "", 0},
+      {"example.com:http", false, "", 0},
+      {":80", false, "", 0},
       {"::g", false, "", 0},
       {std::string(254, 'a'), false, "", 0},
   };
   for (const auto& c : cases) {
     const auto parsed = detail::ParseHostText(c.text);
     EXPECT_EQ(parsed.has_value(), c.taken) << testing::PrintToString(c.text);
-    EXPECT_EQ(platform::wininet::IsHostText(c.text), c.taken);
+    EXPECT_EQ(platform::wininet::IsHostText(c.text), c.taken) << testing::PrintToString(c.text);
     // A refused text has no host or port to compare.
     if (!parsed || !c.taken) continue;
-    EXPECT_EQ(parsed->host, c.host);
+    EXPECT_EQ(parsed->host, c.host) << c.text;
     EXPECT_EQ(parsed->port.value_or(0), c.port) << c.text;
   }
 }
@@ -190,14 +231,92 @@
   // Space, CR, LF, DEL and the high bytes are encoded. An existing "%41" and the URL delimiters
   // are left as they are.
   EXPECT_EQ(detail::PercentEncode("a b\r\n\x7F\x80\xFF%41/?#&~"), "a%20b%0D%0A%7F%80%FF%41/?#&~");
-  // The scheme is matched without regard to case. The target keeps its raw space, because encoding
-  // is a separate step.
-  const auto url = detail::SplitHttpUrl("HTTP://127.0.0.1:9/x y");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->authority.host, "127.0.0.1");
-  EXPECT_EQ(url->target, "/x y");
-  EXPECT_FALSE(detail::SplitHttpUrl("http://user@host/x").has_value());
-  EXPECT_FALSE(detail::SplitHttpUrl("ftp://host/x").has_value());
+  // Each byte value on its own, so that both ends of the unchanged range are met.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(detail::PercentEncode(text), UrlByte(static_cast<uint8_t>(b))) << "byte " << b;
+  }
+}
+
+// The scheme is matched without regard to case. The target keeps its raw space, because encoding
+// is a separate step.
+TEST(HostTextTest, AnHttpUrlIsSplitIntoHostPortAndTarget) {
+  namespace detail = platform::wininet::detail;
+  const struct {
+    std::string url;
+    bool taken;
+    std::string host;
+    unsigned port;  // 0: none
+    std::string target;
+  } cases[] = {
+      {"HTTP://127.0.0.1:9/x y", true, "127.0.0.1", 9, "/x y"},
+      {"http://example.com/", true, "example.com", 0, "/"},
+      {"http://example.com/a/b?c=d", true, "example.com", 0, "/a/b?c=d"},
+      {"http://[::1]:81/a", true, "[::1]", 81, "/a"},
+      {"http://user@host/x", false, "", 0, ""},
+      {"ftp://host/x", false, "", 0, ""},
+      {"https://host/x", false, "", 0, ""},
+      {"http:///x", false, "", 0, ""},
+      {"http://host:0/x", false, "", 0, ""},
+      {"host/x", false, "", 0, ""},
+      {"", false, "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto url = detail::SplitHttpUrl(c.url);
+    EXPECT_EQ(url.has_value(), c.taken) << c.url;
+    if (!url || !c.taken) continue;
+    EXPECT_EQ(url->authority.host, c.host) << c.url;
+    EXPECT_EQ(url->authority.port.value_or(0), c.port) << c.url;
+    EXPECT_EQ(url->target, c.target) << c.url;
+  }
+}
+
+// CR LF and LF both separate lines and empty lines are skipped. One bad line refuses the whole
+// text; a CR without its LF is a control character inside a line.
+TEST(HeaderTextTest, AHeaderTextIsTakenWholeOrNotAtAll) {
+  const struct {
+    std::string text;
+    bool taken;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", true, {}},
+      {"A: 1", true, {"A: 1"}},
+      {"A: 1\r\nB: 2", true, {"A: 1", "B: 2"}},
+      {"A: 1\nB: 2", true, {"A: 1", "B: 2"}},
+      {"\r\nA: 1\r\n\r\nB: 2\r\n", true, {"A: 1", "B: 2"}},
+      {"A: 1\x01", false, {}},
+      {"A: 1\rB: 2", false, {}},
+      {"A", false, {}},
+      {"A: 1\r\nB", false, {}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = platform::wininet::detail::ParseHeaderLines(c.text);
+    EXPECT_EQ(parsed.has_value(), c.taken) << testing::PrintToString(c.text);
+    if (parsed && c.taken) {
+      EXPECT_EQ(*parsed, c.lines) << testing::PrintToString(c.text);
+    }
+  }
+}
+
+TEST(HostTextTest, TheAbsoluteTargetHasOneSlashAfterTheAuthority) {
+  namespace detail = platform::wininet::detail;
+  EXPECT_EQ(detail::AbsoluteTarget("example.com:81", "/x"), "http://example.com:81/x");
+  EXPECT_EQ(detail::AbsoluteTarget("[::1]:81", "/x"), "http://[::1]:81/x");
+  EXPECT_EQ(detail::AbsoluteTarget("example.com", "x"), "http://example.com/x");
+  EXPECT_EQ(detail::AbsoluteTarget("example.com", "?x"), "http://example.com/?x");
+  EXPECT_EQ(detail::AbsoluteTarget("example.com", ""), "http://example.com/");
+  EXPECT_EQ(detail::AbsoluteTarget("b\xC3\xBC" "cher.example", "/"), "http://b%C3%BCcher.example/");
+}
+
+TEST(HostTextTest, OnlyTheCaseOfAsciiLettersIsIgnored) {
+  namespace detail = platform::wininet::detail;
+  EXPECT_TRUE(detail::SameLetters("", ""));
+  EXPECT_TRUE(detail::SameLetters("No_Proxy-1", "nO_pROXY-1"));
+  EXPECT_FALSE(detail::SameLetters("abc", "abd"));
+  EXPECT_FALSE(detail::SameLetters("abc", "ab"));
+  // These pairs differ by 0x20 as the two cases of a letter do, but are no ASCII letters.
+  EXPECT_FALSE(detail::SameLetters("[", "{"));
+  EXPECT_FALSE(detail::SameLetters("\xC3\x84", "\xC3\xA4"));
 }
 
 }  // namespace
